The lifecycle host checks a child forked from a process that uses the package, but no child there forks in turn after using its own. Daemon-style hosts do exactly that. Add a `fork-again` case that checks three things: the grandchild starts with no variables of its parent, the child's variables survive the grandchild's work, and the first process's variable is unchanged.

`Fork` covers one generation. The first process sets `X` to `parent`, and the child body ends in `std::exit(v == "X/ERROR:/child" ? 0 : 10)`. So the child reports on its own package and leaves. It never forks after it has used that package. A host that detaches by forking twice does this, and whatever the package resets in a child then has to work a second time, starting from a process that is itself a forked child.

I make this a case of its own, selected by `fork-again` next to `fork` in `main`. The existing case goes on to fork children while another thread is busy, and a failure in the second generation would be hard to tell apart from a failure caused by that thread. For the grandchild I can reuse `ChildUsesThePackage` unchanged, because what it expects of a fresh package is exactly what I want to hold one level down.

The values have to expose a leak. The child sets `X` to `child` before it forks. A grandchild with a package of its own reads `X` back as its bare name, so it builds `X/ERROR:/child` and exits with 0. If it inherited the child's variables, it would build `child/ERROR:/child` and exit with 10. In the other direction, the grandchild sets `Y`, which the child never touches. When the child afterwards returns both values, separated by a slash, it must get `child/Y`. A result of `child/child` would mean that the grandchild's set had reached it. Finally the first process reads `X` again and must still get `parent`.

The child cannot usefully call `Check`, since the failure count it raises would stay in its own process. It therefore reports through its exit status, with 20 for its own set and fetch, 21 for the grandchild and 22 for its variables afterwards, and the text of the check in the first process explains these codes. It leaves through `std::exit`, as the existing child body does, so that the package's end runs in the middle generation too. A failed `fork` needs an explicit test in both places, because a process ID of -1 must not go to `WaitBounded` as if it were a child. The child then exits with 21, and the first process returns 3.

Both waits go through `WaitBounded`, so a hanging grandchild should fail the case instead of stalling it. The two limits are probably equal, so the outer wait may expire first, and the message would then name a signal instead of 21, which is still a failure. The case runs only when its name is passed, so the list that drives this host probably needs an entry for `fork-again`, and that still has to be checked. The `fork` case keeps its body and its name.

@@ -212,6 +212,38 @@
     std::string v = Rexx(
         "a = ZodErValue('X'); r = ZodErValue('Y', 'child'); return a'/'r'/'ZodErValue('Y')");
     std::exit(v == "X/ERROR:/child" ? 0 : 10);
+}
+
+// In the child: it uses its package and then forks in turn. The grandchild
+// gets a package of its own as well, and the child keeps its variables.
+[[noreturn]] void ChildForksAgain() {
+    std::string v = Rexx("call ZodErValue 'X', 'child'; return ZodErValue('X')");
+    if (v != "child") std::exit(20);
+    pid_t pid = fork();
+    if (pid < 0) std::exit(21);
+    if (pid == 0) ChildUsesThePackage();
+    int status = WaitBounded(pid);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(21);
+    // The grandchild set a Y of its own; here there is none.
+    v = Rexx("return ZodErValue('X')'/'ZodErValue('Y')");
+    std::exit(v == "child/Y" ? 0 : 22);
+}
+
+int ForkAgain() {
+    std::string v = Rexx("call ZodErValue 'X', 'parent'; return ZodErValue('X')");
+    Check(v == "parent", "parent set and fetch", v);
+    pid_t pid = fork();
+    if (pid < 0) return 3;
+    if (pid == 0) ChildForksAgain();
+    int status = WaitBounded(pid);
+    Check(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+          "the child and its own child each have a package "
+          "(20: the child's set, 21: the grandchild, 22: the child's variables afterwards)",
+          WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                              : "exit " + std::to_string(WEXITSTATUS(status)));
+    v = Rexx("return ZodErValue('X')");
+    Check(v == "parent", "the parent's variables are untouched", v);
+    return Passed();
 }
 
 int Fork() {
@@ -778,6 +810,7 @@
     if (c == "exit-other") return ExitOther();
     if (c == "exit-fork") return ExitFork();
     if (c == "fork") return Fork();
+    if (c == "fork-again") return ForkAgain();
     if (c == "pthread-exit-main-first") return PthreadExit(false);
     if (c == "pthread-exit-main-last") return PthreadExit(true);
     if (c == "pthread-exit-together") return PthreadExitTogether();
